When waiting for a started program fails or is interrupted by a signal, runProgram still reports exit code 0, so a test can pass without the program's real result. An interrupted wait should carry on until the program ends, and a failed wait should come back as a failure with a readable reason.

runProgram calls wait4 once and ignores what it returns. status starts at 0 and usage is zeroed, so when wait4 returns -1 both normally keep those values. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a wait that learned nothing is reported as a clean exit. Callers such as DamagedStateTest.cpp compare exitCode with 0, so this is the worst value to invent.

There are two different causes. If this process handles a signal without SA_RESTART, wait4 can return -1 with errno set to EINTR while the program is still running. The capture files are then read too early, and the child is not reaped. That case is harmless if the wait is simply repeated, so I loop on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, will not improve with another try. For that I return early, with exitCode at its default of -1 and the reason in err, which is how a failed posix_spawn is already reported. Throwing would also be possible, but callers already get start failures through HostResult, so a second channel would only complicate them.

Take a program that sleeps for a second and exits with 3, with a handled signal arriving halfway. Today exitCode is 0 and the captures may be incomplete; with the loop it is 3. With SIGCHLD ignored, the same program gives 0 today, whereas it will give -1 and an err that starts with "cannot wait for" and ends with the system's error text. In that failure case I leave out the captured texts, because err has to carry the reason and there is no status to interpret them with.

errno must be saved before the message is built, since the string operations may overwrite it. The mapping of signal deaths to 128 plus the signal number stays, and its comment should now also say what -1 means. A test should pin down both examples and restore the signal handling afterwards.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,10 +94,21 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal that this process handles can interrupt the wait while the program still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        r.err = "cannot wait for " + exe + ": " + std::strerror(error);
+        return r;
+    }
     r.peakResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // Death by a signal becomes 128 plus its number, e.g. 139 for signal 11, so tests can tell a
-    // crash from an error exit.
+    // crash from an error exit. The -1 is left for a program that did not start or whose end is
+    // unknown.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
